When the peer sends M_FILE for a file while a partial with the same name is still open, only the name decides whether it continues that partial. If the file has changed on the peer's side, the new size and time are ignored: data of the new version can land behind data of the old one, or the M_GET names a version no longer on offer. Such an offer should be treated as a different file, with the old reception interrupted, and logged as such. An unreadable size under the open file's name should be refused with M_SKIP. Repeated offers that match exactly must continue as today.

`handle_M_FILE` decides whether an offer belongs to the file coming in by comparing one thing: `s.in.net_name` against the first word, cut to `max_in_name`. If the names differ, it calls `interrupt_receive`. If they are equal, `s.in.file` stays open, `fresh` is false, and `take_offer` is skipped. `take_offer` is the step that reads the size and time words, so for an offer under the same name those two words are not looked at.

That is fine as long as the peer repeats the same offer. It goes wrong when the file has been replaced on the peer's side in the meantime, since an M_FILE describes a file by name, size and time together. The record in `s.in` then still holds the old size and time, and everything after the check works from that record.

Take an open partial for report.txt, announced with size 1000 and time 100, holding 400 bytes. The peer now sends "report.txt 1500 200 400". Today the name matches, `have` is 400, the offset is 400, and `start_receiving` goes ahead with the old record. The bytes that follow belong to the new version, yet they are written behind 400 bytes of the old one. The result is probably taken as complete when it reaches the old size of 1000, with mixed content.

With "report.txt 1500 200 0" the outcome is different but no better. The offset 0 does not equal 400, so an M_GET goes out with the text "report.txt 1000 100 400", built from `wire_size(s.in)` and `wire_time(s.in)`. The peer is offering size 1500 and time 200, so it probably finds no file matching that request, and the transfer stalls or the file is lost for the session.

The rule I want is that an offer continues the open partial only when name, size and time all agree. To apply it, the words must be understood before the decision to keep or interrupt `s.in`. The present `take_offer` cannot simply move up, because it logs, queues M_SKIP and overwrites `s.in` as it reads. Calling it earlier would put its M_SKIP ahead of the work on the waiting group and on the pending ND file, and it would replace the record I need to compare against.

So I separate reading from acting. `read_offer` turns the four words into a `file_offer` and has no side effects: it records whether the size and the offset could be read, and why the time could not. `continues_receiving` compares that with `s.in`. `take_offer` keeps its job of refusing or accepting, with the same log texts and the same M_SKIP, but works from the parsed offer and moves its record into `s.in`.

I hold the name, size and time in a `transfer_file` inside `file_offer` rather than in separate fields. The accepted offer then becomes `s.in` in one move, and an unreadable time leaves the member at whatever default `transfer_file` gives it, just as it does now. `start` is still set only when the offer is accepted, so a repeated offer for the open file does not reset it.

An alternative would be to overwrite `s.in.size` and `s.in.time` when the name matches. I reject that, because the 400 bytes already in the partial come from the old version, and changing the record does not make them part of the new one. Ending the old reception and going through `answer_new_offer` also means the skip rules and the check for an existing inbound copy see the new size and time.

For the old data I call `interrupt_receive`, the same step an offer with another name already takes. That step keeps a non-empty partial for a later resume, except for a packet's. Deleting the partial outright is tempting, since the peer seems to have dropped that version, but two different files can share a name and the older one may come back. I therefore leave its fate to the existing rules. Because the interruption alone would look odd in the log when the same name follows, a level 2 line says that the name is offered again as another file.

The unreadable size needs a decision too. Under the open file's name, "report.txt abc 100 400" is accepted today as a continuation, since the size word is not examined. I make `continues_receiving` require `size_read`, so this offer ends the open reception and then gets the parsing error in the log and an M_SKIP. That is how a bad size under any other name is already treated.

The time is compared exactly, with no tolerance. Both values come from the peer's own words through the same `read_time`, so no file system rounding is involved. If the time was unreadable in both offers, both records hold the same default and the file continues, as it does now. The parsing error for a time is still logged only when the offer is taken as a new one.

The order of effects in the handler has to stay. Confirming a waiting file of the same name comes first, then ending the decompressor, then the interruption, then completing the pending ND file, and only after that can an M_SKIP be queued. `read_offer` runs before all of these, which is safe because it neither queues nor logs. `fresh` is now computed before the interruption, and it gives the same value as before whenever the name differs or no partial is open.

The rest of the handler then reads from the parsed offer. The reaction to offset "-1" moves to `note_offset_request` and the M_GET with its counter moves to `request_rest`, both with the same texts and levels. The separate test for "-1" before comparing offsets can go, because `read_offset` relies on `read_size`, which takes decimal digits only, so "-1" leaves `offset_read` false and the handler falls through to the M_GET.

With the new rule, "report.txt 1500 200 0" interrupts the old file at 400, and the new file probably gets a fresh empty partial, so offset 0 matches and data is accepted. "report.txt 1500 200 400" leads to an M_GET with "report.txt 1500 200 0". Tests should pin both cases, a change of only the time, and the unreadable size with its M_SKIP. They should also check that "report.txt 1000 100 400" still continues the open partial, and that the same offer with "-1" still asks for offset 400.

@@ -80,6 +80,31 @@
     return true;
 }
 
+// The words of an M_FILE as this side understands them. Reading them answers and logs
+// nothing, so that the offer can be compared with the file coming in before either is
+// acted on.
+struct file_offer {
+    transfer_file file;           // its name (cut), size and time
+    bool size_read = false;       // the size could be read
+    std::string time_error;       // why the time could not be read, or empty
+    bool offset_request = false;  // offset -1: the peer asks where to start
+    bool offset_read = false;     // `offset` holds the peer's offset
+    uint64_t offset = 0;
+};
+
+file_offer read_offer(const std::vector<std::string>& w)
+{
+    file_offer offer;
+    offer.file.net_name = cut_text(w[0], max_in_name);
+    int64_t size = 0;
+    offer.size_read = read_size(w[1], size);
+    offer.file.size = size;
+    offer.time_error = read_time(w[2], offer.file.time);
+    offer.offset_request = w[3] == "-1";
+    offer.offset_read = read_offset(w[3], offer.offset);
+    return offer;
+}
+
 uint64_t wire_size(const transfer_file& f) { return static_cast<uint64_t>(f.size); }
 uint64_t wire_time(const transfer_file& f)
 {
@@ -156,12 +181,11 @@
     return 1;
 }
 
-// The new record of an offered file; false (answered with M_SKIP) when its name or
-// size cannot be represented.
-bool take_offer(session_state& s, const std::vector<std::string>& w)
-{
-    int64_t size = 0;
-    if (!read_size(w[1], size)) {
+// Makes the offered file the one coming in; false (answered with M_SKIP) when its name
+// or size cannot be represented.
+bool take_offer(session_state& s, const std::vector<std::string>& w, file_offer& offer)
+{
+    if (!offer.size_read) {
         write_log(1, "File size parsing error: %s! (M_FILE \"%s %s %s %s\")", w[1].c_str(),
                   w[0].c_str(), w[1].c_str(), w[2].c_str(), w[3].c_str());
         queue_message_format(s, M_SKIP, "%s %s %s", w[0].c_str(), w[1].c_str(), w[2].c_str());
@@ -175,15 +199,22 @@
         queue_message_format(s, M_SKIP, "%s %s %s", shown.c_str(), w[1].c_str(), w[2].c_str());
         return false;
     }
-    s.in = transfer_file();
+    s.in = std::move(offer.file);
     s.in.start = current_time();
-    s.in.net_name = cut_text(w[0], max_in_name);
-    s.in.size = size;
-    std::string error = read_time(w[2], s.in.time);
-    if (!error.empty())
-        write_log(1, "File time parsing error: %s! (M_FILE \"%s %s %s %s\")", error.c_str(),
-                  w[0].c_str(), w[1].c_str(), w[2].c_str(), w[3].c_str());
+    if (!offer.time_error.empty())
+        write_log(1, "File time parsing error: %s! (M_FILE \"%s %s %s %s\")",
+                  offer.time_error.c_str(), w[0].c_str(), w[1].c_str(), w[2].c_str(),
+                  w[3].c_str());
     return true;
+}
+
+// Whether the offer is for the file whose partial is open: the same name, size and
+// time. A file that changed on the peer's side is another file, though its name is the
+// same: its data must not follow what the partial holds.
+bool continues_receiving(const session_state& s, const file_offer& offer)
+{
+    return s.in.file && offer.size_read && s.in.net_name == offer.file.net_name &&
+           s.in.size == offer.file.size && s.in.time == offer.file.time;
 }
 
 // Skip entries, a file already there, and the partial file: 1 when the offer was
@@ -264,6 +295,26 @@
     if (!s.group_confirmations || s.unconfirmed.size() >= max_unconfirmed_files)
         return confirm_received_files(s, cfg);
     return 1;
+}
+
+// The peer asked where the file coming in shall start (offset -1): it is in NR mode.
+void note_offset_request(session_state& s)
+{
+    write_log(6, "got offset request for %s", s.in.net_name.c_str());
+    if (s.nr_flags & nr_peer_offered) return;
+    s.nr_flags |= nr_peer_offered;
+    if (!nd_mode(s)) write_log(3, "remote is in NR mode");
+}
+
+// Asks the peer for the file coming in from offset `have`, the end of its partial, and
+// lets go of it until the peer offers it from there.
+void request_rest(session_state& s, uint64_t have)
+{
+    write_log(2, "have %" PRIu64 " byte(s) of %s", have, s.in.net_name.c_str());
+    queue_message_format(s, M_GET, "%s %" PRIu64 " %" PRIu64 " %" PRIu64, s.in.net_name.c_str(),
+                         wire_size(s.in), wire_time(s.in), have);
+    ++s.pending_get_count;
+    s.in = transfer_file();
 }
 
 // Whether a file of the group has the net name `name`.
@@ -373,37 +424,27 @@
     message_args args;
     if (!parse_message_args(4, std::string_view(text, len), "M_FILE", s, args)) return 0;
     const std::vector<std::string>& w = args.words;
+    file_offer offer = read_offer(w);
 
     // A file offered under the name of one waiting for its confirmation finds that one
     // in the inbound, not in the temporary inbound.
-    if (unconfirmed_named(s, cut_text(w[0], max_in_name)) && !confirm_received_files(s, cfg))
-        return 0;
+    if (unconfirmed_named(s, offer.file.net_name) && !confirm_received_files(s, cfg)) return 0;
     end_decompression(s);
-    if (s.in.file && s.in.net_name != cut_text(w[0], max_in_name)) interrupt_receive(s, cfg);
+    const bool fresh = !continues_receiving(s, offer);
+    if (fresh && s.in.file) {
+        if (s.in.net_name == offer.file.net_name)
+            write_log(2, "%s is offered again as another file", s.in.net_name.c_str());
+        interrupt_receive(s, cfg);
+    }
     if (nd_mode(s) && !s.pending_received.net_name.empty() && !complete_pending(s, cfg)) return 0;
-    bool fresh = !s.in.file;
-    if (fresh && !take_offer(s, w)) return 1;
-
-    bool offset_request = w[3] == "-1";
-    if (offset_request) {
-        write_log(6, "got offset request for %s", s.in.net_name.c_str());
-        if (!(s.nr_flags & nr_peer_offered)) {
-            s.nr_flags |= nr_peer_offered;
-            if (!nd_mode(s)) write_log(3, "remote is in NR mode");
-        }
-    }
+    if (fresh && !take_offer(s, w, offer)) return 1;
+    if (offer.offset_request) note_offset_request(s);
     if (fresh && answer_new_offer(s, cfg)) return 1;
 
-    uint64_t have = partial_length(s.in);
-    uint64_t offset = 0;
-    if (!offset_request && read_offset(w[3], offset) && offset == have)
-        return start_receiving(s, offset, args.extras, cfg);
-
-    write_log(2, "have %" PRIu64 " byte(s) of %s", have, s.in.net_name.c_str());
-    queue_message_format(s, M_GET, "%s %" PRIu64 " %" PRIu64 " %" PRIu64, s.in.net_name.c_str(),
-                         wire_size(s.in), wire_time(s.in), have);
-    ++s.pending_get_count;
-    s.in = transfer_file();
+    const uint64_t have = partial_length(s.in);
+    if (offer.offset_read && offer.offset == have)
+        return start_receiving(s, have, args.extras, cfg);
+    request_rest(s, have);
     return 1;
 }
 
